The layout of a mesh vertex is spelled out far from the `Vertex` struct, as repeated pairs of GL calls inside `Upload`. Each pair writes its shader location twice, and someone adding a field has to find the right spot by following a comment. Describe the vertex attributes once, beside the struct, so that they are easy to check against it. Uploaded meshes must reach the shaders exactly as they do today.

`Upload` sets up four attributes, and each takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call with the same location number. The stride `sizeof(Vertex)` is repeated in all four pointer calls, and a small `offset` lambda exists to turn each `offsetof` into a pointer. What varies per attribute is only the location, component count, type, normalisation flag and field offset. Those facts describe `Vertex`, yet they sit in the middle of buffer creation, and the comment above the struct has to send the reader there.

The repetition leaves room for quiet mistakes. If a copied pair has its location changed in one call but not in the other, the code still compiles, and one attribute is left disabled or another is overwritten. I want the location written once per attribute, with the whole description directly under the struct it mirrors. A constant table, `kVertexAttributes`, does that, and `Upload` then needs one loop that enables and points each row.

A helper function taking five arguments would also remove the doubled location, but four calls to it would still keep the layout inside `Upload`, away from the fields. I could also let a row's position in the table be its location, which saves a column. I prefer an explicit `location`, because the shaders presumably depend on these numbers, and reordering rows should not silently renumber them. The table does not force a new field to have a row, so the comment on `Vertex` still has to say so, but it now points to the lines just below.

The values passed to GL must stay the same. Assuming the usual tightly packed glm vectors, `Vertex` is 36 bytes. For `normal`, the present lines enable location 1 and pass 3 components of `GL_FLOAT`, `GL_FALSE`, stride 36 and offset 12. The second row yields those same arguments in the loop. For `colour`, they pass location 3, 4 components of `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 36 and offset 32, and the last row gives the same. The `GL_TRUE` there matters most: without it a byte of 255 would arrive as 255.0 rather than 1.0, so the comment explaining it moves along with that row.

The order of GL calls does not change either: locations 0 to 3 are handled in turn, before `glBindVertexArray(0)`, while the vertex array and its `GL_ARRAY_BUFFER` are still bound. The scene renderers that call `Find` are unaffected, since handles and `GpuMesh` are untouched. A test with a GL context could upload a small mesh, bind its `vao`, and query each of the four locations for enabled state, size, type, normalisation, stride and pointer. That would pin down the layout however the setup is written, and it should pass both before and after this refactor.

@@ -16,13 +16,29 @@
 namespace s30 {
 namespace {
 
-// The attribute pointers set in Upload describe this layout through offsetof and sizeof, so a new
-// field needs a matching attribute there.
+// kVertexAttributes below describes this layout to GL, so a new field needs a matching row there.
 struct Vertex {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
     uint8_t colour[4];
+};
+
+// One field of Vertex as glVertexAttribPointer takes it; the stride is always sizeof(Vertex).
+struct VertexAttribute {
+    GLuint location; // in the shaders
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset; // bytes from the start of the vertex
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)},
+    // Normalised, so byte 255 reaches the shader as 1.0.
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, colour)},
 };
 
 // Adding a half before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -72,16 +88,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    // Normalised, so byte 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offset(offsetof(Vertex, colour)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalised,
+                              sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
+    }
     glBindVertexArray(0);
     meshes.push_back(std::move(gpu));
     // Taken after the push, so the first mesh gets handle 1 and 0 stays free for "nothing".
